The WakeSemaphore tests check the order in which waiting threads get their counts only for threads that go through once. A pool's workers return to wait after every task, and keeping the work on few threads depends on such a worker getting the next count. Cover that case, and also check after each single release that the remaining threads are still waiting.

The present ordering check releases one count at a time, waits until order.size() equals through, and finally expects order to be {3, 2, 1, 0}. Each of the four indices occurs there exactly once, so no thread ever comes back for a second count. Once the releases begin, the number of waiters is compared only at the end, when it must be 0. That pins down how a stack of waiting threads is emptied, but not what happens when a thread that has just been on top joins it again.

That second case is the one WakeSemaphore exists for. Its header explains that handing counts to the longest waiter sends a pool's tasks round all its workers, so each of them ends up with an allocator arena and a faulted-in stack. A worker that finishes a task and waits again is by definition the last to wait, so it should get the next count. Suppose the semaphore put a returning thread beneath the others. The present check would still see 3, 2, 1, 0 and pass, although the pool would be rotating through its workers again.

I want a separate test for this, because the present one relies on each thread leaving after its single count. Four threads start to wait in a known sequence, and each loops: it takes a count, records its index and waits again. Twenty counts are then released one by one. With the documented order, thread 3 takes the first count, returns to the top and takes the second as well, so order holds twenty 3s. With a returning thread placed at the bottom, the record would begin 3, 2, 1, 0, 3 and the comparison would fail.

The delicate part is when to release the next count. Waiting only for the new entry in order is not enough, because the worker may have recorded its index without waiting again yet, and the next count could then rightly go to thread 2. So the condition requires both that the entry is there and that waiters() is back to 4. The entry is written after acquire() returns, so once it is there, a count of 4 means that the worker has really rejoined. To finish, the test sets an atomic flag before it releases four counts. Every thread then leaves its loop without recording anything, and the joins complete.

In the present test, I also compare waiters() with 4 - through once each release has been observed. After the first release that is 3, and after the fourth it is 0, which agrees with the final check that stays in place. This catches a thread that stops waiting without a count at the step where it happens, whereas the check at the end sees only the final 0. The order comparison remains as it is.

@@ -94,10 +94,42 @@
       std::lock_guard lock(mutex);
       return order.size() == through;
     }));
+    EXPECT_EQ(semaphore.waiters(), 4 - through) << "a release disturbed the threads below the last";
   }
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(semaphore.waiters(), 0u);
   for (auto& t : waiters) t.join();
+}
+
+// A thread that took a count and waits again is the last to wait, and so gets the next one: a
+// pool that is given one task at a time runs them all on the same worker.
+TEST(WakeSemaphore, AThreadThatWaitsAgainGoesFirst) {
+  threadkit::WakeSemaphore semaphore;
+  std::mutex mutex;
+  std::vector<int> order;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&, i] {
+      for (semaphore.acquire(); !stop; semaphore.acquire()) {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+      }
+    });
+    ASSERT_TRUE(waitFor([&] { return semaphore.waiters() == size_t(i + 1); }));
+  }
+  for (size_t task = 1; task <= 20; ++task) {
+    semaphore.release();
+    // The next count must not come before the worker waits again.
+    ASSERT_TRUE(waitFor([&] {
+      std::lock_guard lock(mutex);
+      return order.size() == task && semaphore.waiters() == 4;
+    }));
+  }
+  EXPECT_EQ(order, std::vector<int>(20, 3));
+  stop = true;
+  semaphore.release(4);
+  for (auto& t : workers) t.join();
 }
 
 // The allocator's arenas: a thread gets one with its first allocation.
